The list tests judge what was played by the number of songs and seconds that the program reports about its own run. The sound file itself is not opened, so a wrong report about a short or empty file would pass. The tests should also measure the file.

Two promises need firmer proof. A list must end with the status of its first unplayable entry, but only a missing file or a damaged song is tried ahead of another unplayable entry. A response file must prefer its own folder's song even when that song is damaged and the current folder holds a good one.

The main test of a list that plays past bad entries compares `written(run).songs` with 2 and `written(run).seconds` with `bothSongs.seconds`. Both sides of the second comparison come from `written`, which takes a `ProgramRun`, so both are what the program says about itself. If it counted the seconds correctly but wrote only half of them to `out.wav`, these checks would still pass.

The file is there to be measured. `render` always passes `--render=` with `out.wav` in the scratch folder, and `soundSamples` from `written_files.h` returns all samples of a WAV file and fills in an `SF_INFO`. The length in seconds is the sample count divided by the channels and by the sample rate. For example, 882000 interleaved samples in two channels at 44100 per second are 10 seconds.

I divide the number of samples that were really read, and I do not use the frame count in `SF_INFO`. The frame count comes from the header, and a header can promise more than the file holds. When `soundSamples` returns nothing, `soundSeconds` returns 0 before it divides, so a missing file shows up as a failed comparison and not as a division by zero.

There is one trap in measuring the file. Every render in a test writes to the same path, and `render` does not remove the file beforehand. If a run wrote nothing, the test would measure the sound of the run before it and pass for the wrong reason. So `render` has to remove `out.wav` first. `fs::remove` simply returns false when the file does not exist, so the first run in a test is not affected.

I keep the summary checks and put the file beside them. `expectPlayed` wants the right number of songs, wants both the summary's seconds and the file's seconds within 0.5 of the expected length, and wants those two within 0.05 of each other. The 0.5 is today's tolerance, and its reason still holds: refusing a song takes the emulated machine a moment. The summary and the file describe the same run, so that allowance has no place between them, and 0.05 leaves ample room for rounding.

I do not compare samples one by one. A list with refused entries starts its later songs slightly later than a list without them, so the samples after the first refusal would be shifted. Length is the property that the present test already relies on, and it is enough to notice a song that is missing or played twice.

The reference length needs a guard of its own. Today the test asserts that the list of `a.mid` and `b.cmf` reports 2 songs. `secondsOfBothSongs` keeps that check, adds exit code 0, and requires more than 23.8 seconds, which is the length of `a.mid` alone. Without the lower bound, an empty reference file compared with another empty file would count as a match.

The second gap is the exit status. A list promises the status of its first unplayable entry, and the present cases probably show this only for a missing file and a damaged song placed ahead of another bad entry. A folder, a path through a missing folder and a file that is neither MIDI nor CMF have the statuses 75, 76 and 252. Nothing shows that these survive when another refusal with a different status follows.

I arrange the five kinds as a ring, so each kind comes first once and second once. A `folder` followed by `nosuchdir/song.mid` must end with 75, although the second entry has the higher status 76. At the end of the table, `NoMusic` is followed by `bad.cmf` and must end with 252, although the second entry has status 1. A program that kept the last, the largest or the smallest status would fail at least one row. The five rows also show that both good songs are still played around each pair.

For the missing file in this ring I use `folder/nope.mid` and not a bare name. The wording for a bare name that cannot be found probably depends on how the name is looked up, while a name with a folder in front gets the plain "no such file". I leave the number of output lines unchecked in the new test, because status 252 brings the usage text for a single song, and whether a list prints it too is a separate question.

The third gap is the response file's search order. The present test lists five entries found in different places and checks exit code 0 and "4 songs in 5 entries". That count does not show which song each entry turned out to be. I therefore render `same.rsp`, which names the same contents in the same order with the same options directly from the scratch folder, and compare the two file lengths. For that run I compare only the files, because the summary there also mentions entries and the length in the file is all the comparison needs.

The test has `both.mid` intact beside the list and damaged in the current folder, so it proves the preference only when the preferred file is good. A program that quietly tried the other folder after a refusal would pass. The opposite arrangement settles it: `lists/torn.cmf` is damaged and `work/torn.cmf` is a whole song. The list must end with 1, skip one entry, and play just the two other songs.

The same list then runs again after `lists/torn.cmf` is removed. Now `torn.cmf` can only come from `work/`, so the run must end with 0, skip nothing, report 3 songs and last longer than the two songs did. This second half matters because it shows that the good copy was within reach all along, and that the first run passed over it because of the search order.

The checks on the skip messages are needed by both the old table and the new ring, so they move into `expectSkipped` with the same conditions: the count of skip lines, each reason after "ploven: ", and the closing sentence with "entry" or "entries". The `torn.cmf` run keeps its own message check without the prefix, because its subject is which file was read. The cost of all this is several more renders of the two songs, which is acceptable for integration tests that already work this way.

@@ -1,7 +1,8 @@
 // Lists as a user of today makes them: a list of several entries plays through past the songs it
 // cannot play and ends with the first one's status; every message names the file or folder as
 // the user typed it and says what is wrong with it; a response file finds its songs in its own
-// folder first.
+// folder first. What a run played is measured in the sound file it wrote, not only taken from its
+// summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
   return result;
 }
 
+// The seconds of sound in a sound file, counted from its samples; 0 when it has none.
+double soundSeconds(const fs::path& file) {
+  SF_INFO info{};
+  const std::vector<int16_t> samples = soundSamples(file, &info);
+  if (samples.empty()) return 0;
+  return static_cast<double>(samples.size()) / info.channels / info.samplerate;
+}
+
 class Lists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,19 +68,51 @@
     scratch_.write("folder/keep.txt", "a folder");
   }
   ProgramRun render(std::vector<std::string> tail, const fs::path& directory) {
-    tail.insert(tail.begin(), "--render=" + (dir_ / "out.wav").string());
+    fs::remove(out_);  // so that no check measures the sound of the run before
+    tail.insert(tail.begin(), "--render=" + out_.string());
     return runPloven(tail, directory.string());
   }
   ProgramRun render(std::vector<std::string> tail) { return render(std::move(tail), dir_); }
+
+  // The seconds of sound of a.mid and b.cmf, one after the other with nothing skipped.
+  double secondsOfBothSongs() {
+    const ProgramRun run = render({"a.mid", "b.cmf", "/d1"});
+    const double seconds = soundSeconds(out_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(written(run).songs, 2) << run.err;
+    EXPECT_GT(seconds, 23.8) << "a.mid alone is as long";
+    return seconds;
+  }
+  // The last run played `songs` songs of `seconds` together and nothing else, by its summary and
+  // by its sound file; reading and refusing a song takes the machine a moment, as it would a PC.
+  void expectPlayed(const ProgramRun& run, int songs, double seconds) {
+    const Written summary = written(run);
+    const double inFile = soundSeconds(out_);
+    EXPECT_EQ(summary.songs, songs);
+    EXPECT_NEAR(summary.seconds, seconds, 0.5);
+    EXPECT_NEAR(inFile, seconds, 0.5);
+    EXPECT_NEAR(summary.seconds, inFile, 0.05) << "the summary is not what the file holds";
+  }
+  // The run skipped as many entries as there are `reasons`, and told each of them.
+  void expectSkipped(const ProgramRun& run, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(count(run.err, "; skipped, the list goes on\n"), reasons.size());
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(run.err.find("ploven: " + reason), std::string::npos) << reason;
+    }
+    EXPECT_NE(run.err.find(std::to_string(reasons.size()) +
+                           (reasons.size() == 1 ? " entry" : " entries") +
+                           " of the list could not be played"),
+              std::string::npos);
+  }
 
   test_support::ScratchFolder scratch_;
   const fs::path& dir_ = scratch_.root();
+  const fs::path out_ = dir_ / "out.wav";
 };
 
 TEST_F(Lists, AListPlaysThroughPastTheSongsItCannotPlayAndEndsWithTheFirstOnesStatus) {
   scratch_.write("mixed.rsp", "a.mid /d1\r\nnope.mid /d1\r\nbad.cmf /d0\r\nb.cmf /d0\r\n");
-  const Written bothSongs = written(render({"a.mid", "b.cmf", "/d1"}));
-  ASSERT_EQ(bothSongs.songs, 2);
+  const double bothSongs = secondsOfBothSongs();
   const struct {
     std::vector<std::string> tail;
     int exitCode;
@@ -100,18 +141,8 @@
     const std::vector<std::string> lines = run.outLines();
     ASSERT_EQ(lines.size(), 2u) << "no usage text: every line of the list was fine";
     EXPECT_EQ(lines[1], c.fileLine);
-    EXPECT_EQ(count(run.err, "; skipped, the list goes on\n"), c.skipped.size());
-    for (const std::string& reason : c.skipped) {
-      EXPECT_NE(run.err.find("ploven: " + reason), std::string::npos) << reason;
-    }
-    EXPECT_NE(run.err.find(std::to_string(c.skipped.size()) +
-                           (c.skipped.size() == 1 ? " entry" : " entries") +
-                           " of the list could not be played"),
-              std::string::npos);
-    // The songs that can be played and nothing else; reading and refusing a song takes the
-    // machine a moment, as it would a PC.
-    EXPECT_EQ(written(run).songs, 2);
-    EXPECT_NEAR(written(run).seconds, bothSongs.seconds, 0.5);
+    expectSkipped(run, c.skipped);
+    expectPlayed(run, 2, bothSongs);
   }
 }
 
@@ -126,6 +157,31 @@
   const ProgramRun endless = render({"@broken.rsp", "/r0"});
   EXPECT_EQ(endless.exitCode, 1) << endless.err;
   EXPECT_EQ(count(endless.err, "skipped, the list goes on"), 2u) << endless.err;
+}
+
+TEST_F(Lists, TheFirstSongItCannotPlaySetsTheStatusWhateverIsWrongWithIt) {
+  const double bothSongs = secondsOfBothSongs();
+  const struct {
+    std::string entry;
+    int exitCode;
+    std::string reason;
+  } kinds[] = {
+      {"bad.cmf", 1, "bad.cmf ends within its first tick"},
+      {"folder/nope.mid", 53, "folder/nope.mid: no such file"},
+      {"folder", 75, "folder is a folder"},
+      {"nosuchdir/song.mid", 76, "nosuchdir/song.mid: the folder nosuchdir does not exist"},
+      {NoMusic, 252, NoMusic + " is neither"},
+  };
+  // Each kind comes first once, and once second, where its status must not count.
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const auto& first = kinds[i];
+    const auto& second = kinds[(i + 1) % std::size(kinds)];
+    const ProgramRun run = render({"a.mid", first.entry, second.entry, "b.cmf", "/d1"});
+    SCOPED_TRACE(first.entry + " before " + second.entry + "\n" + run.out + run.err);
+    EXPECT_EQ(run.exitCode, first.exitCode);
+    expectSkipped(run, {first.reason, second.reason});
+    expectPlayed(run, 2, bothSongs);
+  }
 }
 
 TEST_F(Lists, MessagesNameThePathAsTypedAndSayWhatIsWrongWithIt) {
@@ -182,6 +238,13 @@
   // Both spellings of sub/Other.cmf are the one song; both.mid is the list's own song, as the
   // damaged file in work/ would have been skipped.
   EXPECT_NE(run.err.find("ploven: 4 songs in 5 entries"), std::string::npos) << run.err;
+  const double found = soundSeconds(out_);
+  // The same music named where it lies lasts as long.
+  scratch_.write("same.rsp", "a.mid /d1\nb.cmf /d0\nb.cmf /d0\nb.cmf /d0\na.mid /d1\n");
+  const ProgramRun same = render({"@same.rsp"});
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_GT(soundSeconds(out_), 2 * 23.8) << "a.mid twice is as long";
+  EXPECT_NEAR(found, soundSeconds(out_), 0.5);
 
   // A name found in neither folder is told with both.
   scratch_.write("lists/gone.rsp", "mine.mid /d1\ngone.mid /d1\n");
@@ -196,6 +259,30 @@
   const ProgramRun demo = render({"@" PLOVEN_SOURCE_DIR "/demo/DEMO.RSP"});
   EXPECT_EQ(demo.exitCode, 0) << demo.err;
   EXPECT_NE(demo.err.find("ploven: 2 songs,"), std::string::npos) << demo.err;
+  EXPECT_NEAR(written(demo).seconds, soundSeconds(out_), 0.05) << demo.err;
+}
+
+TEST_F(Lists, AResponseFileTakesTheSongInItsOwnFolderEvenWhenItCannotPlayIt) {
+  const double bothSongs = secondsOfBothSongs();
+  scratch_.write("lists/mine.mid", fileText(Song));
+  scratch_.write("work/here.cmf", fileText(OtherSong));
+  // Damaged beside the list, whole in the current folder.
+  scratch_.write("lists/torn.cmf", fileText(Damaged));
+  scratch_.write("work/torn.cmf", fileText(OtherSong));
+  scratch_.write("lists/torn.rsp", "mine.mid /d1\ntorn.cmf /d0\nhere.cmf /d0\n");
+  const ProgramRun own = render({"@../lists/torn.rsp"}, dir_ / "work");
+  EXPECT_EQ(own.exitCode, 1) << own.err;
+  EXPECT_EQ(count(own.err, "; skipped, the list goes on\n"), 1u) << own.err;
+  EXPECT_NE(own.err.find("torn.cmf ends within its first tick"), std::string::npos) << own.err;
+  expectPlayed(own, 2, bothSongs);
+
+  // With the damaged one gone, the same list finds the whole one.
+  fs::remove(dir_ / "lists" / "torn.cmf");
+  const ProgramRun other = render({"@../lists/torn.rsp"}, dir_ / "work");
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(count(other.err, "; skipped, the list goes on\n"), 0u) << other.err;
+  EXPECT_EQ(written(other).songs, 3) << other.err;
+  EXPECT_GT(soundSeconds(out_), bothSongs);
 }
 
 }  // namespace
